When the template picker's list is read again while the picker is open, the highlight jumps to the first row and the list scrolls to the top. Someone who had highlighted another template and then presses Enter applies the wrong one to the session.

A reload should leave the user where they were, with the same template highlighted even if it has moved, and the scroll position kept as far as that row stays in sight. If the template is gone, highlight the row now in its position, or the last row. A newly opened picker and a list from a restored file still start at the first row.

`LoadSessionTemplateGrid` does two jobs with one ending. It fills the grid of a picker that has just opened, and it refills the grid of a picker that has been open for a while. In both cases it calls `grid->clear()`, reads the rows and then makes `topLevelItem(0)` current. That ending is right for a new window, where nobody has chosen anything yet. It is wrong for a refill, because it overwrites a choice the user has already made.

The refill is an ordinary event. The session form's template code calls `LoadSessionTemplateGrid`, most likely when the stored templates have changed, and the picker itself has a button that opens the templates window. So a user can highlight a row, open the templates window to correct something, and return to a picker whose highlight has moved. Enter is wired to the Select button, so the mistake goes straight into the session.

Take four templates in name order: Couple with ID 4, Family with ID 7, Group with ID 9 and Single with ID 2. The user highlights Single in row 3, and a change to another template causes a reload. Under the present lines `clear()` drops the selection and row 0 becomes current, so Enter applies template 4 instead of template 2. With the new lines the reload notes ID 2 and row 3 before clearing, finds ID 2 again after the read and highlights it.

The ID has to be the key, not the row number. The query orders by name, so renaming a template or adding one can move every row below it. If a new template called Adult arrives, Single moves from row 3 to row 4, and going back to row 3 would highlight Group. `findItems` with an exact match on `ColID` finds the right row wherever the sort has put it.

The row number still has a use when the template has been deleted. If Group in row 2 is deleted, three rows remain and `std::min(2, 2)` gives row 2, which is now Single, the row that moved up. If Single in row 3 is deleted, `std::min(3, 2)` gives row 2, the new last row. Jumping to the first row would also be defensible, but in a long list it loses the user's place for no benefit.

An ID only means something within one file. After a restore, ID 2 may name a different template, and highlighting it would look like a kept choice when it is really an accident. `gridRead` already records which file the rows came from, so I can use it to decide. I keep the old value, take the new one with `FileSeen::Now()`, and then ask the old one `IsInPlace()`. Asking after the new look means that a file replaced just before that look is noticed too. When the file has changed, the noted place is reset and the list starts at its first row, as it does today.

I considered a local variable inside `LoadSessionTemplateGrid` for the noted place, but it fails in one case. When the database cannot be opened, the present code returns with an empty grid. The next reload, if it succeeds, would find nothing selected and fall back to row 0. Keeping the place beside `gridRead` lets it survive that failure: `NotePlace` leaves it alone when the grid has no rows. While the grid does have rows, the place is taken from the grid each time, so an old one cannot override a newer choice.

File-wide state brings one obligation. A picker that is opened again must not inherit the place of the previous one, and its grid is empty at the first load, so `NotePlace` would leave the old place standing. `OpenTemplatePicker` therefore resets `place` when it builds the grid. A new picker then has ID 0 and row 0, no search is made, and the first row is highlighted as before.

If rows exist but none is selected, or the selected row does not read as a valid choice, `SelectedTemplate` returns nothing. In that case `NotePlace` leaves the default place, and the reload highlights the first row, exactly as now. I do not want to invent a separate state for "nothing highlighted", since the list is meant to be ready for Enter after every load.

Scrolling needs its own step. `clear()` sends the list to the top, and making a low row current only brings it just into view, so the rows around it would shift. I note the row at the top of the viewport through `itemAt(0, 0)`, scroll that row number back to the top after the read, and then call `scrollToItem` for the highlighted row. The last call does nothing if the row is already visible. If the user had scrolled the highlighted row out of sight, it is brought back, because I would rather show what Enter will pick than keep an exact offset.

The read itself moves into `ReadTemplates`. The present function has an inner block only so that the unit of work ends before a row is made current, and an early return in that block when the open fails. A function of its own gives the same guarantee when it returns, and leaves the loader as a short sequence: note the place, clear, read, show the place. The query, the row texts, the banding and the report's names and message stay the same.

One consequence needs care. Today a failed open leaves the loader at once, whereas now `ShowPlace` runs after it. A report shows a box, and events may run while the box is up, so the picker could in principle be closed before control returns. `ShowPlace` therefore checks `grid` as well as the row count before touching anything. With an empty grid it simply returns, so the visible result of a failed open is unchanged.

A query that fails half-way keeps the rows it did read, as before. If the noted template is among them it is highlighted. Otherwise the row-number rule applies, because the code cannot tell a deleted template from one the read never reached. The user has just seen the report in that situation, so I accept that.

Tests should highlight a row other than the first, call `LoadSessionTemplateGrid` and expect `SelectedTemplate` to return the same ID, once with the data unchanged and once after a rename that moves the row. Further cases should delete the highlighted template in the middle and at the end, open the picker again and expect the first row, and put another file in place and expect the first row there too. A reload that cannot open the file, followed by one that can, should return to the earlier template. The scroll position is worth one case with more rows than the grid can show.

@@ -3,7 +3,9 @@
  * picker, builds the grid and three buttons, then fills the grid from the database. The window and
  * grid live in file-wide QPointers that turn null when Qt deletes the window on close, so loading,
  * selecting and closing check them first. gridRead notes which database file the rows came from,
- * and ApplyTemplate reloads instead of applying when a restore has replaced that file. A chosen
+ * and ApplyTemplate reloads instead of applying when a restore has replaced that file. A reload of
+ * the open picker keeps the user's place, the highlighted template and the rows in sight, as long
+ * as the rows come from the same file; a new picker starts at the first row. A chosen
  * row's texts are read back by SelectedTemplate and passed to ApplyTemplateToSessionForm, whose
  * result decides whether the picker closes.
  */
@@ -30,6 +32,8 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace Main {
 
 namespace {
@@ -72,6 +76,15 @@
 QPointer<QTreeWidget> grid;
 // The file the grid was read from: its templates' IDs are that file's.
 DBLib::FileSeen gridRead;
+
+// Where the user is in the grid, noted before a reload clears it. The default is the place of a
+// new picker: nothing chosen yet, the list at its start.
+struct GridPlace {
+    int64_t id = 0; // the highlighted template's ID; 0 when there is none
+    int row = 0;    // its row
+    int topRow = 0; // the first row in sight
+};
+GridPlace place;
 
 // Puts a button on the bottom row at x: with a height of 300, a half margin of 5 and a button 25
 // high, its top is at 300 - 30 = 270.
@@ -118,6 +131,78 @@
                      [](QTreeWidgetItem*, int) { TemplateGridDoubleClick(); });
 }
 
+// Notes the user's place before the grid is cleared.
+void NotePlace()
+{
+    // A grid that a failed read left empty tells nothing: the place noted before it still stands.
+    if (grid->topLevelItemCount() == 0)
+        return;
+    place = {};
+    const std::optional<TemplateChoice> choice = SelectedTemplate();
+    if (!choice)
+        return;
+    place.id = choice->id;
+    place.row = grid->indexOfTopLevelItem(grid->selectedItems().first());
+    if (QTreeWidgetItem* top = grid->itemAt(0, 0))
+        place.topRow = grid->indexOfTopLevelItem(top);
+}
+
+// Adds a row to the grid for each template in the database; a failure is reported here.
+void ReadTemplates()
+{
+    DBLib::UnitOfWork work({QStringLiteral("Main"), QStringLiteral("LoadSessionTemplateGrid")});
+    if (!work.Open())
+        return;
+    // The inner join leaves out any template whose session type has no Lookups row; rows come
+    // ordered by name.
+    DBLib::Query query(work.Connection(),
+                       QStringLiteral("select t.ID, SessionTypeID, StartMinutes, DurationMinutes, "
+                                      "l.Description as SessionType, Name from Templates t join "
+                                      "Lookups l on (l.ID = SessionTypeID) order by Name"));
+    int row = 0;
+    while (query.Next()) {
+        auto* item = new QTreeWidgetItem(grid);
+        item->setText(ColID, QString::number(query.Integer("ID")));
+        item->setText(ColName, TrimBlanks(query.Text("Name")));
+        item->setText(ColSessionType, TrimBlanks(query.Text("SessionType")));
+        item->setText(ColStart, TemplateStartText(query.Integer("StartMinutes")));
+        item->setText(ColDuration, QString::number(query.Integer("DurationMinutes")));
+        item->setText(ColTypeID, QString::number(query.Integer("SessionTypeID")));
+        // Rows are banded: even rows (0, 2, ...) are tinted and odd rows white, counting only
+        // rows that were added.
+        const QColor colour = row++ % 2 == 0 ? QColor(0xE6, 0xF0, 0xFA) : QColor(Qt::white);
+        for (int column = ColID; column <= ColTypeID; ++column)
+            item->setBackground(column, colour);
+    }
+    // Rows read before a failure stay listed, and the failure is reported as well.
+    if (query.Failed())
+        work.Report(T("Main", "ErrorLoadingTemp"), QString());
+}
+
+// Highlights the template of the noted place, wherever its name sorts now, and focuses the grid,
+// so Enter selects it at once.
+void ShowPlace()
+{
+    // The box of a failed read lets events run, so the picker may be gone by now.
+    if (!grid || grid->topLevelItemCount() == 0)
+        return;
+    const int lastRow = grid->topLevelItemCount() - 1;
+    // For a template that is gone, the row now in its position, or the last one.
+    QTreeWidgetItem* item = grid->topLevelItem(std::min(place.row, lastRow));
+    if (place.id > 0) {
+        const QList<QTreeWidgetItem*> found =
+            grid->findItems(QString::number(place.id), Qt::MatchExactly, ColID);
+        if (!found.isEmpty())
+            item = found.first();
+    }
+    grid->setCurrentItem(item);
+    // The list is scrolled as it was, as far as that leaves the highlighted row in sight.
+    grid->scrollToItem(grid->topLevelItem(std::min(place.topRow, lastRow)),
+                       QAbstractItemView::PositionAtTop);
+    grid->scrollToItem(item);
+    grid->setFocus();
+}
+
 } // namespace
 
 QString TemplateStartText(int64_t startMinutes)
@@ -156,6 +241,8 @@
     // Registered before its contents are built, so the registry knows the new window from here on.
     Windows::Register(Windows::TemplatePicker, window);
     BuildGrid();
+    // A new picker does not take over the place of the one before it.
+    place = {};
     // Buttons from the right edge: Select at 550 - 110 = 440, Help at 340 and Templates at 240.
     Button("TemplatesButton", T("Main", "Templates"), T("Main", "OpenTemplateForm"),
            WindowWidth - (3 * ButtonWidth + Margin), OpenTemplatesForm);
@@ -176,46 +263,18 @@
 {
     if (!grid)
         return;
-    // Cleared first, so a failed open or query never leaves rows from an earlier load.
+    NotePlace();
+    // Cleared before the read, so a failed open or query never leaves rows from an earlier load.
     grid->clear();
     // The file is noted before the read, even when the open then fails.
+    const DBLib::FileSeen before = gridRead;
     gridRead = DBLib::FileSeen::Now();
-    {
-        // The block ends the unit of work before the first row is made current.
-        DBLib::UnitOfWork work({QStringLiteral("Main"), QStringLiteral("LoadSessionTemplateGrid")});
-        if (!work.Open())
-            return;
-        // The inner join leaves out any template whose session type has no Lookups row; rows come
-        // ordered by name.
-        DBLib::Query query(
-            work.Connection(),
-            QStringLiteral("select t.ID, SessionTypeID, StartMinutes, DurationMinutes, "
-                           "l.Description as SessionType, Name from Templates t join "
-                           "Lookups l on (l.ID = SessionTypeID) order by Name"));
-        int row = 0;
-        while (query.Next()) {
-            auto* item = new QTreeWidgetItem(grid);
-            item->setText(ColID, QString::number(query.Integer("ID")));
-            item->setText(ColName, TrimBlanks(query.Text("Name")));
-            item->setText(ColSessionType, TrimBlanks(query.Text("SessionType")));
-            item->setText(ColStart, TemplateStartText(query.Integer("StartMinutes")));
-            item->setText(ColDuration, QString::number(query.Integer("DurationMinutes")));
-            item->setText(ColTypeID, QString::number(query.Integer("SessionTypeID")));
-            // Rows are banded: even rows (0, 2, ...) are tinted and odd rows white, counting only
-            // rows that were added.
-            const QColor colour = row++ % 2 == 0 ? QColor(0xE6, 0xF0, 0xFA) : QColor(Qt::white);
-            for (int column = ColID; column <= ColTypeID; ++column)
-                item->setBackground(column, colour);
-        }
-        // Rows read before a failure stay listed, and the failure is reported as well.
-        if (query.Failed())
-            work.Report(T("Main", "ErrorLoadingTemp"), QString());
-    }
-    // The first row is made current and focused, so Enter selects it at once.
-    if (grid->topLevelItemCount() > 0) {
-        grid->setCurrentItem(grid->topLevelItem(0));
-        grid->setFocus();
-    }
+    // In another file the noted ID may name another template, so its list starts at the first row.
+    if (!before.IsInPlace())
+        place = {};
+    // The unit of work ends with the read, before a row is made current.
+    ReadTemplates();
+    ShowPlace();
 }
 
 std::optional<TemplateChoice> SelectedTemplate()
